A sync forwards every progress report of its task runner to the listener and writes log lines for each. With many small steps, a listener that redraws a progress bar is called far more often than it can use. Let whoever runs the program set a minimum time between two progress reports of a sync, in milliseconds, through the environment variable SYNC_REPORT_INTERVAL_MS. The first report and the final status must always get through, and a newly set listener must hear the next report. Without the variable, or with an unusable value, behaviour stays as it is today.

The slot slotReportSyncProgress treats every report the same way. It writes a trace line with the status and the progress, releases the claim on the process-wide sync if the status is not ORVA_ERROR_KELDRA_IN_PROGRESS, and then, when mListener is set, traces once more and calls handle_progress. Nothing in that path asks how recently the listener was last called.

The runner reports each step, so the number of calls follows the number of steps and not what a listener can show. All of this happens on the service's own thread, which also steps the sync from its event loop. A listener that repaints on each call therefore probably slows the sync it is watching, and the log grows by two lines per report. A minimum interval between progress reports addresses both costs at once.

The setting has to come from somewhere that needs no new method on the service. An environment variable fits: it needs no change in any caller, it can be tried on an existing installation, and leaving it unset keeps the present behaviour. I read it when a sync starts instead of once per process, so a program that sets it between two syncs gets the new value for the second one. A fixed built-in interval would be simpler, but it would silently change what existing listeners receive, and that is not acceptable as a default.

The interval needs some state: when the last report went out, and whether one has gone out at all in this sync. The natural home would be members of the service, but that means changing the class declaration, and the file already has a better-suited place. g_running_sync names the one service whose sync runs in this process, so one ReportPacer beside it is enough. There are never two syncs that would need separate pacing.

Services of different threads compete for g_running_sync, so the pacer must not become a data race. My rule is that a service touches g_report_pacer only while g_running_sync names that service. holdsProcessSync does that check, and doSynchronize calls start only after the claim has succeeded. The claim passes from one service to the next through the atomic pointer with its default sequentially consistent ordering, so the next owner sees everything the previous owner wrote. A service without the claim skips the pacer, and its reports go through as they do now.

The first report of a sync needs care, because the listener hears it before the runner's start call returns. The pacer therefore has to be reset before the runner is started, not after it returns. Since start clears m_reported, the first call to due lets the report through whatever the clock says. An interval left over from the previous sync cannot swallow it either, even when a listener starts the next sync from inside a final report.

The final status must never be held back, whether it is success, a failure or a cancellation. The slot consults due only when the status is ORVA_ERROR_KELDRA_IN_PROGRESS, so any other status goes straight on to the log, the release of the claim and the listener. This is also why dropping an intermediate report is safe without a timer to deliver it later. A newer progress report or the final one takes its place, and the worst effect is a progress value that is out of date for a while.

A listener that is set in the middle of a sync is a separate case. With a long interval it could wait a long time for its first call, only because the previous listener had just been served. So set_listener makes the next report due at once when the listener really changes. Setting the same listener again has no effect on the pacing, otherwise a caller that does so repeatedly would defeat the interval. A null listener is still ignored.

The pacer records the time before the listener runs, not after it. Measuring from the end of handle_progress would give a slow listener more rest, but the listener may destroy the service or start another sync from inside that call. After it returns, the service must not touch the pacer or its own members. Keeping all bookkeeping ahead of the call respects the order the slot already has, where the claim is settled before the listener runs.

Take the variable set to 200 and progress reports at 0, 50, 120, 200 and 210 milliseconds, followed by the final status at 230. Under the present lines the listener gets all six calls. Under the new lines it gets the reports at 0 and 200 and the final one. Those at 50 and 120 are less than 200 milliseconds after the first, and the one at 210 is only 10 milliseconds after the second. The report at exactly 200 passes, because the comparison is a strict less-than.

The text of the variable needs strict reading. With the value 250ms, strtol stops at the letter m, so the whole value is refused rather than taken as 250. Refusal means an interval of 0, which forwards every report, plus a trace line that quotes the text and the accepted range. Negative numbers and anything above 60000 are refused in the same way. The upper bound also catches an overflowing number, for which strtol returns the largest or smallest long, so errno needs no separate check. An empty value counts as unset and is not mentioned in the log.

I want a held-back report to leave no trace line either, because writing the log is part of the cost per step. That would make a log with gaps hard to interpret, so the pacer counts what it holds back, and the slot writes that count in one line when the final status arrives. In the example above the count is 3. The count has to be read before releaseProcessSync, because afterwards another service may already have claimed the sync and reset the pacer. When nothing was held back, there is no extra line, so the log of a run without the setting stays as it is.

For time I use std::chrono::steady_clock, since a wall clock that is set back during a sync could keep reports away for much longer than the interval. When the interval is 0, due returns true without asking the clock, so the default path adds one atomic load and two comparisons per report.

A test should set the variable to 60000, so that it depends on no sleeping. It should check that the first report arrives, that a second progress report does not, and that a cancelled or successful final status does. It should also check that a new listener hears the next report, that a second sync on the same service delivers its first report, and that with the variable unset, empty or set to something like 250ms every report reaches the listener. Each test must restore the environment afterwards, because the setting applies to the whole process.

@@ -7,6 +7,8 @@
 #include <QPointer>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <new>
 
 namespace orva {
@@ -20,6 +22,65 @@
 std::atomic<const SyncServiceUmbo*> g_running_sync{nullptr};
 
 void trace(const char* text) { LoggerUmbo::log(text, LoggerUmbo::MSG_TRACE); }
+
+bool holdsProcessSync(const SyncServiceUmbo* service) { return g_running_sync.load() == service; }
+
+// Optional environment setting: the least time, in milliseconds, between two progress
+// reports of one sync. Unset, empty or 0: every report is forwarded.
+const char* const kReportIntervalVariable = "SYNC_REPORT_INTERVAL_MS";
+const long kMaxReportIntervalMs = 60000;
+
+// The interval asked for; 0 when none is set or its text is refused.
+std::chrono::milliseconds readReportInterval() {
+  const char* text = std::getenv(kReportIntervalVariable);
+  if (!text || !*text) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > kMaxReportIntervalMs) {
+    LoggerUmbo::logf(LoggerUmbo::MSG_TRACE, "%s ignored: \"%s\" is not a number from 0 to %ld",
+                     kReportIntervalVariable, text, kMaxReportIntervalMs);
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// Spaces out the progress reports of the running sync. One sync runs in the process, so
+// one pacer serves all services; only the one g_running_sync names may touch it.
+class ReportPacer {
+ public:
+  // A new sync: reads the setting; the first report is due at once.
+  void start() {
+    m_interval = readReportInterval();
+    m_reported = false;
+    m_held_back = 0;
+  }
+
+  // Makes the next report due whatever the time.
+  void expedite() { m_reported = false; }
+
+  // Whether a progress report goes out now; counts those that do not.
+  bool due() {
+    if (m_interval.count() == 0) return true;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (m_reported && now - m_last < m_interval) {
+      ++m_held_back;
+      return false;
+    }
+    m_reported = true;
+    m_last = now;
+    return true;
+  }
+
+  unsigned int heldBack() const { return m_held_back; }
+
+ private:
+  std::chrono::milliseconds m_interval{0};
+  std::chrono::steady_clock::time_point m_last;
+  bool m_reported = false;
+  unsigned int m_held_back = 0;
+};
+
+ReportPacer g_report_pacer;
 
 }  // namespace
 
@@ -99,6 +160,8 @@
     trace("SyncServiceUmbo::synchronize: a sync is already running in this process");
     return ORVA_ERROR_NOT_READY;
   }
+  // Before the start, which already sends the first report.
+  g_report_pacer.start();
   // The listener hears the first report before the runner returns, and may cancel the
   // sync and release this service (and the runner) from its reports.
   QPointer<SyncServiceUmbo> alive(this);
@@ -141,7 +204,10 @@
 
 void SyncServiceUmbo::set_listener(ProgressHandler* listener) {
   LogTrace t("SyncServiceUmbo::set_listener");
-  if (listener) mListener = listener;
+  if (!listener || listener == mListener) return;
+  mListener = listener;
+  // It has heard nothing of a running sync yet: the next report is not held back.
+  if (holdsProcessSync(this)) g_report_pacer.expedite();
 }
 
 void SyncServiceUmbo::unset_listener(ProgressHandler* listener) {
@@ -165,11 +231,24 @@
 }
 
 void SyncServiceUmbo::slotReportSyncProgress(qint32 errorCode, float progress) {
+  const bool in_progress = errorCode == ORVA_ERROR_KELDRA_IN_PROGRESS;
+  const bool paced = holdsProcessSync(this);
+  // Held back, neither logged nor forwarded: a later report takes its place, at the
+  // latest the final one, which always goes out.
+  if (in_progress && paced && !g_report_pacer.due()) return;
   LoggerUmbo::logf(LoggerUmbo::MSG_TRACE,
                    "SyncServiceUmbo::slotReportSyncProgress ++, status %d, progress %5.2f",
                    static_cast<int>(errorCode), static_cast<double>(progress));
   // Settled before the listener runs: it may start the next sync or destroy this service.
-  if (errorCode != ORVA_ERROR_KELDRA_IN_PROGRESS) releaseProcessSync();
+  if (!in_progress) {
+    // Read before the release: the pacer then belongs to the next sync.
+    if (paced && g_report_pacer.heldBack() > 0) {
+      LoggerUmbo::logf(LoggerUmbo::MSG_TRACE,
+                       "SyncServiceUmbo::slotReportSyncProgress held back %u progress reports",
+                       g_report_pacer.heldBack());
+    }
+    releaseProcessSync();
+  }
   if (!mListener) return;
   trace("mListener->handle_progress, reported back to the client");
   mListener->handle_progress(progress, errorCode);
